Writing a backup or export to a symbolic link replaces the link with a regular file, so the file it leads to silently stays out of date. Replace that existing file and keep the link, unless it is a data file the program has open.

writeThenRename appends ".new" to the path it is given, lets the writer fill that temporary file, and then calls std::rename onto the same path. On a POSIX system, rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. Someone who keeps backup.mdb as a link to a file on another disk therefore ends up with a regular file in the link's folder, while the copy on the other disk keeps its old contents and no error is raised. The backup code goes through writeThenRename with a target path, so this affects exactly the files where a stale copy matters.

I want to resolve the link before the temporary name is built, not just before the rename. If only the rename destination changed, the temporary file would still sit beside the link, and a rename to another file system fails. Take /home/a/backup.mdb linking to /mnt/disk/backup.mdb. Today the temporary file is /home/a/backup.mdb.new and the rename overwrites the link. With the resolved path, the temporary file is /mnt/disk/backup.mdb.new, the rename replaces /mnt/disk/backup.mdb, and the link survives. For a path that is no link, such as /home/a/list.csv, the temporary file is /home/a/list.csv.new both before and after. canonicalFilePath also resolves a chain of links to its final file.

Some links must keep today's treatment. A link that leads nowhere has no file to replace, and the directory behind a link to one cannot be the destination of a file rename, so isFile sends both back to the given path. The third case is a link to a data file that is open in the pool. Renaming over that file would leave the open handle on the old, unlinked one, and later writes through it would be lost with it. I compare canonical paths there, because Database::path may itself run through a link. In that case the link is replaced, as it is now.

One consequence is that the folder of the linked file must be writable, since the temporary file is now created there. If it is not, the writer probably fails, and that exception reaches the caller after the usual cleanup. A test should write through a link and check that the link is still a link, that the file behind it has the new contents, and that no ".new" file remains in either folder. Further cases should cover a dangling link, a link to an open data file, and a writer that throws, after which the linked file must be unchanged.

@@ -218,6 +218,21 @@
 namespace
 {
 
+// The file that a write to the path replaces. A link stays, and the file it leads to is
+// replaced; but a link that leads to no file, or to a data file in use, whose open handle
+// would be left on the old file, gives way to the new file itself.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymbolicLink() || !link.isFile())
+        return path;
+    const QString target = link.canonicalFilePath();
+    for (const auto& db : std::as_const(pool()))
+        if (QFileInfo(db->path()).canonicalFilePath() == target)
+            return path;
+    return target;
+}
+
 // The temporary files being written, listed in the program's folder until they are in
 // place or gone, so that a run cut short has them removed at the next start.
 QString unfinishedList()
@@ -250,7 +265,9 @@
 
 void writeThenRename(const QString& path, const std::function<void(const QString& temporary)>& write)
 {
-    const QString temporary = QFileInfo(path + QStringLiteral(".new")).absoluteFilePath();
+    // Beside the file replaced, not beside a link to it: a rename cannot cross file systems.
+    const QString place = fileToReplace(path);
+    const QString temporary = QFileInfo(place + QStringLiteral(".new")).absoluteFilePath();
     QFile::remove(temporary);
     setUnfinished(unfinished() << temporary);
     const auto done = [&] {
@@ -262,7 +279,7 @@
     };
     try {
         write(temporary);
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(place).constData()) != 0)
             throw VbError(err::PathFileAccess);
     } catch (...) {
         done();
